The deadline-bound calls of BlNetwork (NetConnectBefore, NetConnect2Before, and both the member and static NetSendBefore and NetRecvBefore) have no tests here, although they exist to stop a slow or silent peer from holding a caller. Please cover them: complete transfers, a trickling or stalled peer, connects to a full listener over TCP and unix sockets, independence from the socket's own time-outs, zero and negative lengths, ack-wait accounting, and shutdown from another thread. The existing checks must stay as strict as they are, and the tests must pass against the library unchanged.

The tests exercise NetSend, NetRecv and NetConnect, which are limited by per-call time-outs or not limited at all. The forms that take a BlTime deadline are never called. That is an awkward gap, because those forms promise something the others do not: one limit for the whole operation, whatever the peer does in between. A regression that quietly turned the deadline back into a per-receive time-out would pass everything here today.

The clearest case is a peer that trickles. Suppose it sends one byte every 50 ms and the caller wants 1000 bytes. Every single receive succeeds well within a one-second socket time-out, so a limit per receive never fires, and the call lasts about 50 seconds. With a deadline 500 ms ahead, NetRecvBefore must return -1 and record NET_ERR_TIMEOUT. I check that the wait is at least 450 ms and below 3000 ms. If the deadline were ignored, the test would still end once the bytes had arrived, and it would fail on the result instead of hanging.

The documented contract also says that the socket's own time-outs are neither used nor changed. A deadline shorter than the socket time-out proves little about that, so I set SO_RCVTIMEO to one second and the deadline to 1500 ms. An implementation that leans on the socket time-out gives up near 1000 ms and misses the lower bound of 1400 ms. Reading the option back afterwards must still give one second. Both the member and the static form get this check, on the two ends of one connection.

Sending needs a peer that stops reading, and there the kernel buffers get in the way: a small payload would simply be absorbed and the send would succeed. I therefore fix SO_SNDBUF and SO_RCVBUF at a modest size on both ends and send 16 MiB, which cannot fit. The member form runs with SetSendTimeout(1) and a 1500 ms deadline, for the same reason as on the receive side. The static form goes first, because it works on the accepted descriptor and cannot alter the state of the client object.

A deadline must not hide a closed peer either. With the accepted descriptor closed and the deadline ten seconds away, NetRecvBefore should return -2 promptly, as NetRecv does. I assert the result and an upper bound on the time. I do not assert which error code is recorded, since the contract I rely on states only the return value.

For complete transfers, the natural home is the test that already moves 3 MiB over IPv4 and IPv6. After the "pong" reply I send the same buffer through the member NetSendBefore into the static NetRecvBefore, and then back through the other two. Clearing the input buffer before each direction matters, because otherwise a receive that writes nothing would still compare equal to the earlier contents. The 20-second deadlines are generous on purpose: this part is about exact lengths, not timing.

The zero-length test has a similar extension. Sending or receiving nothing should succeed at once on an idle link, and lengths of -1 and -5 should be rejected. With a deadline five seconds away, a receive that waited for readability before looking at its length would exceed the one-second bound, so the clock is what makes this check useful.

The ack-wait counter is easy to miscount. When the existing test ends, one send that needs an answer has been made since the last receive. Ten more through NetSendBefore bring the total to eleven, which is above the limit of 10, so the next send must be refused in both the deadline form and the plain form. A single byte taken by NetRecvBefore must then clear the count, and sending must work again. This shows that the two families share one counter, which separate tests could not show.

Shutdown from another thread is the other promise that matters for a blocked call. The present loop runs 20 rounds of NetRecv, with the pause before the shutdown alternating between none and 20 ms. Switching half of those rounds to the new call would weaken the existing coverage, so I extend the loop to 40 rounds and use NetRecvBefore from round 20 onwards. Its deadline is 30 seconds, while the check allows less than 2 seconds, so the deadline itself cannot be what ends the call.

A TCP connect that has to wait needs a listener with a full accept queue. The signal test already builds one inline: listen with a backlog of 0, then four non-blocking connects that take the available place. Copying that set-up into a second test would duplicate a subtle piece of code, so I move it into a small helper next to Pair that owns the listener and the filler sockets. The signal test then only asks for it to be opened, drops the fillers and drains the queue as it does now.

That move must not loosen anything. Today each of the socket, bind, listen and getsockname steps has its own ASSERT. In the helper, a failed socket, bind or listen makes opening return false, and a failed getsockname shows up as port 0 through LocalPort, which is refused as well. One ASSERT_TRUE therefore covers the same failures. The helper also closes its descriptors when it goes out of scope, which removes the present second close of a listener that the rescue path has already closed.

With that in place, NetConnectBefore with a 500 ms deadline must return -1 with errno ETIMEDOUT. I copy errno straight after the call, before any assertion or clock read can disturb it. A second test covers success: the connection is marked good with no error, and a plain NetRecv still waits for bytes that arrive 200 ms later. A deadline connect probably switches the socket to non-blocking for a while, and forgetting to switch it back would make exactly that receive fail.

The unix-domain case needs its own listener, because the queue made by NetListen is probably too long to fill conveniently. A raw socket with backlog 0 and a few non-blocking fillers is enough. After the timed-out NetConnect2Before, the test accepts everything that is queued, and a second client must then connect within its deadline and deliver "hello". This separates a full queue from a listener that the call could never reach.

The remaining risk is timing on a loaded machine. The lower bounds sit 50 or 100 ms below the deadlines, and the upper bounds leave seconds of slack, in the same spirit as the existing time-out checks. All deadlines come from one helper on the monotonic clock, the same clock that MonoMs reads, so a wall-clock step cannot upset them.

@@ -26,6 +26,9 @@
 
 int64_t MonoMs() { return BlTime::Now(BlTime::MONOTONIC).ToMilliSeconds(); }
 
+// The deadline `ms` milliseconds from now.
+BlTime InMs(int64_t ms) { return BlTime::Now(BlTime::MONOTONIC) + BlTime::MilliSeconds(ms); }
+
 int LocalPort(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
@@ -54,6 +57,45 @@
     }
     ~Pair() {
         if (accepted > 0) close(accepted);
+    }
+};
+
+// A loopback listener with a full accept queue: the handshake of a further
+// connect waits (the SYN is retried after a second) until the queue is drained.
+struct FullListener {
+    int fd = -1;
+    int port = 0;
+    std::vector<int> fillers;
+
+    bool Open() {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 0) != 0) return false;
+        port = LocalPort(fd);
+        if (port == 0) return false;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        for (int i = 0; i < 4; ++i) {
+            const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            fillers.push_back(f);
+        }
+        usleep(50000);
+        return true;
+    }
+    void DropFillers() {
+        for (int f : fillers) close(f);
+        fillers.clear();
+    }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    ~FullListener() {
+        DropFillers();
+        Close();
     }
 };
 
@@ -101,6 +143,23 @@
         char got[4];
         EXPECT_EQ(0, p.client.NetRecv(4, got, 5));
         EXPECT_EQ(0, memcmp(reply, got, 4));
+
+        // The same length both ways with one deadline for all the bytes.
+        in.assign(in.size(), 0);
+        std::thread bounded([&] {
+            EXPECT_EQ(0, p.client.NetSendBefore(int(out.size()), out.data(), false, InMs(20000)));
+        });
+        EXPECT_EQ(0, BlNetwork::NetRecvBefore(p.accepted, int(in.size()), in.data(), InMs(20000)));
+        bounded.join();
+        EXPECT_EQ(out, in);
+
+        in.assign(in.size(), 0);
+        std::thread answer([&] {
+            EXPECT_EQ(0, BlNetwork::NetSendBefore(p.accepted, int(out.size()), out.data(), InMs(20000)));
+        });
+        EXPECT_EQ(0, p.client.NetRecvBefore(int(in.size()), in.data(), InMs(20000)));
+        answer.join();
+        EXPECT_EQ(out, in);
     }
 }
 
@@ -136,6 +195,14 @@
     EXPECT_EQ(BlNetwork::NET_ERR_OK, p.client.GetNetError());
     EXPECT_EQ(-1, p.client.NetSend(-1, &b, false));
     EXPECT_EQ(-1, p.client.NetRecv(-5, &b, 0));
+
+    // The deadline forms agree, and do not wait for the deadline.
+    const int64_t bounded = MonoMs();
+    EXPECT_EQ(0, p.client.NetSendBefore(0, nullptr, false, InMs(5000)));
+    EXPECT_EQ(0, p.client.NetRecvBefore(0, &b, InMs(5000)));
+    EXPECT_LT(MonoMs() - bounded, 1000);
+    EXPECT_EQ(-1, p.client.NetSendBefore(-1, &b, false, InMs(5000)));
+    EXPECT_EQ(-1, p.client.NetRecvBefore(-5, &b, InMs(5000)));
 }
 
 TEST(BlNetwork, ReceiveTimeoutStaysOnTheSocket) {
@@ -161,6 +228,89 @@
     socklen_t len = sizeof(now);
     ASSERT_EQ(0, getsockopt(p.accepted, SOL_SOCKET, SO_RCVTIMEO, &now, &len));
     EXPECT_EQ(7, now.tv_sec);
+}
+
+// A peer that sends a byte now and then cannot stretch the wait: the deadline
+// holds for the whole length, not for one receive at a time.
+TEST(BlNetwork, ReceiveDeadlineCoversTheWholeLength) {
+    Pair p;
+    ASSERT_TRUE(p.Open());
+    std::atomic<bool> stop{false};
+    std::thread trickler([&] {
+        while (!stop.load()) {
+            BlNetwork::NetSend(p.accepted, 1, "t");
+            usleep(50000);
+        }
+    });
+    std::vector<char> in(1000);
+    const int64_t start = MonoMs();
+    EXPECT_EQ(-1, p.client.NetRecvBefore(int(in.size()), in.data(), InMs(500)));
+    const int64_t waited = MonoMs() - start;
+    stop = true;
+    trickler.join();
+    EXPECT_GE(waited, 450);
+    EXPECT_LT(waited, 3000);
+    EXPECT_EQ(BlNetwork::NET_ERR_TIMEOUT, p.client.GetNetError());
+}
+
+TEST(BlNetwork, ReceiveDeadlineLeavesTheSocketTimeoutAlone) {
+    Pair p;
+    ASSERT_TRUE(p.Open());
+    const int fds[2] = {p.client.NetGetFd(), p.accepted};
+    timeval one{1, 0};
+    for (int fd : fds) ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &one, sizeof(one)));
+    char b[4];
+    int64_t start = MonoMs();
+    EXPECT_EQ(-1, p.client.NetRecvBefore(4, b, InMs(1500)));
+    int64_t waited = MonoMs() - start;
+    EXPECT_GE(waited, 1400);  // not cut short after 1 s
+    EXPECT_LT(waited, 5000);
+    start = MonoMs();
+    EXPECT_EQ(-1, BlNetwork::NetRecvBefore(p.accepted, 4, b, InMs(1500)));
+    waited = MonoMs() - start;
+    EXPECT_GE(waited, 1400);
+    EXPECT_LT(waited, 5000);
+    for (int fd : fds) {
+        timeval now{};
+        socklen_t len = sizeof(now);
+        ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &now, &len));
+        EXPECT_EQ(1, now.tv_sec);
+    }
+}
+
+TEST(BlNetwork, ReceiveDeadlineStillReportsThePeersClose) {
+    Pair p;
+    ASSERT_TRUE(p.Open());
+    close(p.accepted);
+    p.accepted = -1;
+    char b[4];
+    const int64_t start = MonoMs();
+    EXPECT_EQ(-2, p.client.NetRecvBefore(4, b, InMs(10000)));
+    EXPECT_LT(MonoMs() - start, 5000);
+}
+
+TEST(BlNetwork, SendDeadlineEndsASendToAPeerThatDoesNotRead) {
+    Pair p;
+    ASSERT_TRUE(p.Open());
+    const int small = 65536;  // far less than the data, so that the send has to wait
+    for (int fd : {p.client.NetGetFd(), p.accepted}) {
+        ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)));
+        ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)));
+    }
+    const std::vector<char> data(16 << 20, 's');
+    int64_t start = MonoMs();
+    EXPECT_EQ(-1, BlNetwork::NetSendBefore(p.accepted, int(data.size()), data.data(), InMs(500)));
+    int64_t waited = MonoMs() - start;
+    EXPECT_GE(waited, 450);
+    EXPECT_LT(waited, 3000);
+
+    ASSERT_TRUE(p.client.SetSendTimeout(1));
+    start = MonoMs();
+    EXPECT_EQ(-1, p.client.NetSendBefore(int(data.size()), data.data(), false, InMs(1500)));
+    waited = MonoMs() - start;
+    EXPECT_GE(waited, 1400);  // the stored time-out plays no part
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(BlNetwork::NET_ERR_TIMEOUT, p.client.GetNetError());
 }
 
 TEST(BlNetwork, AckWaitCounterRefusesTheTwelfthSend) {
@@ -180,6 +330,14 @@
     char b;
     ASSERT_EQ(0, p.client.NetRecv(1, &b, 5));
     EXPECT_EQ(0, p.client.NetSend(1, beat, true));  // a receive lets sends through again
+
+    // The deadline forms share the counter; one answer is owed already.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(0, p.client.NetSendBefore(1, beat, true, InMs(5000))) << i;
+    EXPECT_EQ(-1, p.client.NetSendBefore(1, beat, false, InMs(5000)));
+    EXPECT_EQ(-1, p.client.NetSend(1, beat, false));
+    ASSERT_EQ(0, BlNetwork::NetSend(p.accepted, 1, beat));
+    ASSERT_EQ(0, p.client.NetRecvBefore(1, &b, InMs(5000)));
+    EXPECT_EQ(0, p.client.NetSendBefore(1, beat, true, InMs(5000)));
 }
 
 TEST(BlNetwork, SendRateWindow) {
@@ -269,13 +427,16 @@
 // Another thread shuts the link down while the receive thread is blocked: the
 // receive ends promptly, and the number stays closed-off until it has let go.
 TEST(BlNetwork, ShutdownFromAnotherThreadEndsABlockedReceive) {
-    for (int round = 0; round < 20; ++round) {
+    // The later half of the rounds blocks in the deadline form, whose deadline
+    // is too far off to be what ends it.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         Pair p;
         ASSERT_TRUE(p.Open());
         std::atomic<int> rc{1};
         std::thread receiver([&] {
             char b[16];
-            rc = p.client.NetRecv(16, b, 0);
+            rc = round < 20 ? p.client.NetRecv(16, b, 0) : p.client.NetRecvBefore(16, b, InMs(30000));
         });
         usleep(round % 2 ? 0 : 20000);
         const int64_t start = MonoMs();
@@ -358,24 +519,8 @@
 // A signal that interrupts a connect does not turn a connection that then
 // completes into a failure.
 TEST(BlNetwork, ConnectInterruptedBySignalStillConnects) {
-    // A listener with a full accept queue: the handshake waits (the SYN is
-    // retried after a second) until the queue is drained.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    socklen_t len = sizeof(a);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-    ASSERT_EQ(0, listen(listener, 0));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        fillers.push_back(f);
-    }
-    usleep(50000);
+    FullListener full;
+    ASSERT_TRUE(full.Open());
 
     struct sigaction act{};
     struct sigaction old{};
@@ -390,29 +535,113 @@
     std::atomic<bool> started{false};
     std::thread connector([&] {
         started = true;
-        rc = n.NetConnect("127.0.0.1", ntohs(a.sin_port));
+        rc = n.NetConnect("127.0.0.1", full.port);
     });
     while (!started.load()) usleep(1000);
     usleep(100000);
     pthread_kill(connector.native_handle(), SIGUSR1);
     // The fillers give up and the queue is drained from now on: the
     // connector's retried SYN is taken.
-    for (int f : fillers) close(f);
-    fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+    full.DropFillers();
+    fcntl(full.fd, F_SETFL, fcntl(full.fd, F_GETFL) | O_NONBLOCK);
     const int64_t start = MonoMs();
     while (rc.load() == 1 && MonoMs() - start < 10000) {
-        const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = accept4(full.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
             close(c);
         } else {
             usleep(5000);
         }
     }
-    if (rc.load() == 1) close(listener);  // the next SYN is refused: the connect ends
+    if (rc.load() == 1) full.Close();  // the next SYN is refused: the connect ends
     connector.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(0, rc.load());
     EXPECT_TRUE(n.CheckNet());
+}
+
+TEST(BlNetwork, ConnectDeadlineEndsAWaitingConnect) {
+    FullListener full;
+    ASSERT_TRUE(full.Open());
+    BlNetwork n;
+    ASSERT_EQ(0, n.NetSetCommWay(1));
+    const int64_t start = MonoMs();
+    const int rc = n.NetConnectBefore("127.0.0.1", full.port, InMs(500));
+    const int err = errno;
+    const int64_t waited = MonoMs() - start;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ETIMEDOUT, err);
+    EXPECT_GE(waited, 450);
+    EXPECT_LT(waited, 3000);
+}
+
+TEST(BlNetwork, ConnectWithinTheDeadlineGivesAnOrdinaryLink) {
+    Pair p;
+    ASSERT_TRUE(p.Open());
+    BlNetwork n;
+    ASSERT_EQ(0, n.NetSetCommWay(1));
+    ASSERT_EQ(0, n.NetConnectBefore("127.0.0.1", p.port, InMs(5000)));
+    EXPECT_TRUE(n.CheckNet());
+    EXPECT_EQ(BlNetwork::NET_ERR_OK, n.GetNetError());
+    unsigned char addr[16];
+    const int accepted = p.server.NetAccept(reinterpret_cast<sockaddr*>(addr));
+    ASSERT_GT(accepted, 0);
+    // A plain receive still blocks until a late answer arrives.
+    std::thread late([&] {
+        usleep(200000);
+        EXPECT_EQ(0, BlNetwork::NetSend(accepted, 4, "late"));
+    });
+    char b[4] = {};
+    EXPECT_EQ(0, n.NetRecv(4, b, 5));
+    late.join();
+    EXPECT_EQ(0, memcmp("late", b, 4));
+    close(accepted);
+}
+
+TEST_F(UnixSocketTest, UnixConnectDeadlineEndsAWaitOnAFullQueue) {
+    const std::string path = dir_ + "/full.sock";
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(a.sun_path));
+    memcpy(a.sun_path, path.c_str(), path.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    ASSERT_EQ(0, listen(listener, 0));
+    std::vector<int> fillers;
+    for (int i = 0; i < 4; ++i) {
+        const int f = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        fillers.push_back(f);
+    }
+
+    BlNetwork n;
+    ASSERT_EQ(0, n.NetSetCommWay(2));
+    ASSERT_EQ(0, n.NetInit(dir_ + "/client.sock", -1));
+    const int64_t start = MonoMs();
+    const int rc = n.NetConnect2Before(path, InMs(500));
+    const int err = errno;
+    const int64_t waited = MonoMs() - start;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ETIMEDOUT, err);
+    EXPECT_GE(waited, 450);
+    EXPECT_LT(waited, 3000);
+
+    // With the queue drained the same listener is reached in time.
+    for (int f : fillers) close(f);
+    int c;
+    while ((c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(c);
+    BlNetwork later;
+    ASSERT_EQ(0, later.NetSetCommWay(2));
+    ASSERT_EQ(0, later.NetInit(dir_ + "/later.sock", -1));
+    ASSERT_EQ(0, later.NetConnect2Before(path, InMs(5000)));
+    c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(0, later.NetSendBefore(5, "hello", false, InMs(5000)));
+    char b[5] = {};
+    EXPECT_EQ(0, BlNetwork::NetRecvBefore(c, 5, b, InMs(5000)));
+    EXPECT_EQ(0, memcmp("hello", b, 5));
+    close(c);
     close(listener);
 }
 
